The click tests for the menu bar are hard to read and to extend. The tests for Edit and Format each work out by hand where the title lies, from different starting points. Every click or hover on a row repeats a long nested expression, and some of them use the popup without checking that it exists. Each test must also remember to draw the bar once before its first click. I want a click test to say which menu it opens, which row it uses and which single command it expects, with the existing expectations kept and a missing menu reported as a failure.

The fixture's open_menu takes a horizontal coordinate, so each test has to know where a title lies in the bar. The File tests pass the literal 12. The Edit test computes edit_x from the width of "File" and twice the item spacing. The Format test runs its own loop over the five titles to the left of Format. These are three versions of the same knowledge, and a reader has to follow the arithmetic before seeing which menu is meant.

The versions also disagree slightly. The Edit calculation starts from 12, while the Format calculation starts from 8 plus ItemSpacing.x. With ImGui's default spacing of 8 and its built-in font, where a character is 7 wide, the second start is 16. Both then add 6 to get further into the title. The tests tolerate the difference because a title is much wider than 4 pixels, but nothing explains why the two origins should differ.

The row clicks have the same weakness in another form. Most of them nest open_popup inside row_centre inside imgui.click. The helper row_centre reads the window's fields straight away, so if the first click on a disabled Undo ever closed the menu, the second click in that test would dereference a null pointer. The run would then crash in the middle of a test, although a failed assertion would say much more. Only the submenu test checks the popup it has obtained for itself.

I want open_menu to take the title. It walks over the known titles in bar order, from File to Format, and adds each width and twice the item spacing until it reaches the requested one. I list only these six, because their order is what the Format test already relies on. The bar has eight menus, but no click test opens the other two, so I prefer not to write down an order for them that nothing here checks. An unknown title stops open_menu with a message that contains the title.

I use one origin for all titles: 12, plus the 6 that moves the pointer inwards. For Edit this gives 12 + 6 + 28 + 16 = 62, exactly what the present formula gives as 12 + 28 + 16 + 6. For File the pointer moves from 12 to 18, still well inside a title that is 28 wide. For Format the five widths add up to 161 and the five gaps to 80, so the present position of 263 becomes 259. I chose 12 over 8 plus the spacing because it keeps the Edit click where it is and moves the other two by only a few pixels.

An alternative would be to ask ImGui for the rectangle of each title, for example by finding the item's id. That would remove the arithmetic altogether, but it would tie the tests to ImGui's id scheme and to the ids the bar happens to use. The width calculation is already accepted here, so keeping it in one place is the smaller and safer step.

The first frame belongs in open_menu too. ImGui decides what the pointer is over from the windows of the previous frame, so the bar has to be drawn once before a click can reach it, and each of the four tests that open a menu does this itself. CalcTextSize also needs the current font, which is set when a frame starts, so the frame has to come before the titles are measured. Each test calls open_menu once, directly after that frame or after computing the position, so the sequence of frames stays the same. A test that opened a second menu would simply get one more harmless frame.

For rows I want two small helpers, click_row and hover_row, which take the row and the depth of the popup. Both look up the popup at the moment of use and assert that it is not null before they compute a point. The lookup happens before the click, so it does not matter that a successful click empties the popup stack. An ASSERT in a helper ends only that helper and not the test, but since each helper makes its own check, the calls that follow fail cleanly as well.

The submenu test benefits most. It keeps its explicit assertion that a popup exists at depth 1 after the six frames of hovering, because that is the moment when the test learns whether the submenu opened at all. After that, the three frames of hovering and the click both address row 2 at depth 1. The present code holds on to the window pointer through the hover, whereas click_row asks again, so a submenu that closed during the hover would be reported instead of being clicked at a stale position.

The rows used in these tests have no separator above them, and row_centre takes the number of separators as a further argument with a default of 0. I leave that argument out of the helpers and say so in their comment. Passing it through would add a parameter that no test uses.

The expected command is the last repetition. Four checks compare describe_all(taken) with a vector built around a single describe call. I could hide the whole comparison in a fixture method, but gtest would then report a line inside the helper instead of the line in the test. A free function next to d that returns the one-element vector avoids this: the EXPECT_EQ stays in the test, and the comparison still covers the number of commands as well as their content. For the New entry both forms expect a vector holding the single string "0", because NewDocument is the first alternative of Command and has no payload.

The checks themselves should pin down what they do now. A disabled Undo queues nothing and leaves one popup open, and the same row queues exactly one Undo once can_undo is set. New and the third recent file each queue one command and close all menus, and Bold queues character style 0. I also mention in the opening comment that the click tests address menus by title and entries by row, so that the next person who writes one starts from the helpers and not from coordinates.

@@ -4,8 +4,8 @@
  * menu_bar_state() and the entry functions return plain data. Entry lists are flattened into
  * vectors of strings or flags, so one comparison covers the order as well as the content. The
  * click tests keep one MenuBarState across frames and gather the commands that the bar puts into
- * it. Labels are expected in English until a LanguageScope switches them for the rest of its
- * block.
+ * it; they open a menu by its title and reach an entry by its row. Labels are expected in English
+ * until a LanguageScope switches them for the rest of its block.
  */
 #include "test_language.h"
 #include <gtest/gtest.h>
@@ -61,6 +61,9 @@
 
 // Takes the variant by value, so that a single command struct converts to it at the call.
 std::string d(Command c) { return describe(c); }
+
+// What describe_all() gives when this command is the only one.
+std::vector<std::string> just(Command c) { return {d(c)}; }
 
 // A document whose second paragraph is a table cell.
 App app_with_table(std::optional<bool> borders) {
@@ -376,10 +379,34 @@
     auto body() {
         return [this] { draw(); };
     }
-    // Opens a menu by clicking its title at x in the bar.
-    void open_menu(float x) {
+    // Opens a menu by clicking its title in the bar. ImGui works out what the pointer is over from
+    // the windows of the frame before, so the bar is drawn once before the click.
+    void open_menu(const std::string& title) {
+        imgui.frame(body());
+        // The first title is at 12, and each one takes its text width and twice the item spacing.
+        // The 6 moves the pointer further into the title.
+        float x = 12 + 6;
+        bool found = false;
+        for (const char* t : {"File", "Edit", "View", "Insert", "Table", "Format"}) {
+            found = title == t;
+            if (found) break;
+            x += ImGui::CalcTextSize(t).x + ImGui::GetStyle().ItemSpacing.x * 2;
+        }
+        ASSERT_TRUE(found) << "no title " << title;
         imgui.click(ImVec2(x, 8), body());
         ASSERT_NE(test::HeadlessImGui::open_popup(), nullptr);
+    }
+    // Both take a row with no separator above it, in the open menu at a depth; 0 is the menu opened
+    // from the bar. The popup is looked up first, since a click may take it off the stack.
+    void click_row(int row, int depth = 0) {
+        ImGuiWindow* menu = test::HeadlessImGui::open_popup(depth);
+        ASSERT_NE(menu, nullptr);
+        imgui.click(test::HeadlessImGui::row_centre(menu, row), body());
+    }
+    void hover_row(int row, int depth, int frames) {
+        ImGuiWindow* menu = test::HeadlessImGui::open_popup(depth);
+        ASSERT_NE(menu, nullptr);
+        imgui.hover(test::HeadlessImGui::row_centre(menu, row), body(), frames);
     }
 
     test::HeadlessImGui imgui;
@@ -399,63 +426,46 @@
 }
 
 TEST_F(MenuBarClicks, AClickedEntryQueuesItsCommandAndClosesTheMenu) {
-    // ImGui works out what the pointer is over from the windows of the frame before, so the bar
-    // has to be drawn once before the first click.
-    imgui.frame(body());
-    open_menu(12);  // File
-    // Taken before the click, since the popup is gone from the stack afterwards.
-    ImGuiWindow* menu = test::HeadlessImGui::open_popup();
-    imgui.click(test::HeadlessImGui::row_centre(menu, 0), body());  // New
-    EXPECT_EQ(describe_all(taken), (std::vector<std::string>{describe(cmd::NewDocument{})}));
+    open_menu("File");
+    click_row(0);  // New
+    EXPECT_EQ(describe_all(taken), just(cmd::NewDocument{}));
     EXPECT_EQ(test::HeadlessImGui::open_popups(), 0);
 }
 
 TEST_F(MenuBarClicks, ADisabledEntryQueuesNothing) {
-    imgui.frame(body());
-    // Starts from the point used for File and goes on by that title's width and twice the item
-    // spacing, which leads to the next title; the last 6 moves further into it.
-    const float edit_x = 12 + ImGui::CalcTextSize("File").x + ImGui::GetStyle().ItemSpacing.x * 2 + 6;
-    open_menu(edit_x);  // Edit, with no tab: Undo is disabled
-    imgui.click(test::HeadlessImGui::row_centre(test::HeadlessImGui::open_popup(), 0), body());
+    open_menu("Edit");  // with no tab: Undo is disabled
+    click_row(0);
     EXPECT_TRUE(taken.empty());
     // A click on a disabled entry leaves the menu open, so the next click can use the same row
     // without opening it again.
     EXPECT_EQ(test::HeadlessImGui::open_popups(), 1);
     // The same place once there is something to undo.
     state.can_undo = true;
-    imgui.click(test::HeadlessImGui::row_centre(test::HeadlessImGui::open_popup(), 0), body());
-    EXPECT_EQ(describe_all(taken), (std::vector<std::string>{describe(cmd::Undo{})}));
+    click_row(0);
+    EXPECT_EQ(describe_all(taken), just(cmd::Undo{}));
 }
 
 TEST_F(MenuBarClicks, FormatMenuBoldWithATab) {
     state.has_tab = true;
-    imgui.frame(body());
-    // The sixth title: File Edit View Insert Table, then Format.
-    float x = 8 + ImGui::GetStyle().ItemSpacing.x;
-    for (const char* t : {"File", "Edit", "View", "Insert", "Table"}) x += ImGui::CalcTextSize(t).x + ImGui::GetStyle().ItemSpacing.x * 2;
-    open_menu(x + 6);
-    imgui.click(test::HeadlessImGui::row_centre(test::HeadlessImGui::open_popup(), 0), body());
+    open_menu("Format");
+    click_row(0);
     // Row 0 of the Format menu is Bold, which is character style 0.
-    EXPECT_EQ(describe_all(taken), (std::vector<std::string>{describe(cmd::ToggleCharStyle{0})}));
+    EXPECT_EQ(describe_all(taken), just(cmd::ToggleCharStyle{0}));
 }
 
 TEST_F(MenuBarClicks, AClickInASubmenuClosesTheWholeMenu) {
     // ImGui hides what follows "##" in a label and uses it for the id, so the second path checks
     // that such a name does not upset the list. The row clicked below is the third.
     state.recent_texts = {"/one.docx", "/two##x.docx", "/three.docx"};
-    imgui.frame(body());
-    open_menu(12);
-    ImGuiWindow* menu = test::HeadlessImGui::open_popup();
-    // Row 2 has no separator above it, so none is passed. The pointer rests for six frames because
-    // the submenu opens by hovering, not by a click.
-    imgui.hover(test::HeadlessImGui::row_centre(menu, 2), body(), 6);  // Recent files
-    ImGuiWindow* recent = test::HeadlessImGui::open_popup(1);
-    ASSERT_NE(recent, nullptr);
+    open_menu("File");
+    // The pointer rests for six frames because the submenu opens by hovering, not by a click.
+    hover_row(2, 0, 6);  // Recent files
+    ASSERT_NE(test::HeadlessImGui::open_popup(1), nullptr);
     // Brings the pointer into the submenu and lets it rest there before the button goes down, so
     // the submenu is still open when the click comes.
-    imgui.hover(test::HeadlessImGui::row_centre(recent, 2), body(), 3);
-    imgui.click(test::HeadlessImGui::row_centre(recent, 2), body());
-    EXPECT_EQ(describe_all(taken), (std::vector<std::string>{describe(cmd::OpenRecent{2})}));
+    hover_row(2, 1, 3);
+    click_row(2, 1);
+    EXPECT_EQ(describe_all(taken), just(cmd::OpenRecent{2}));
     // Both levels are closed: the submenu and the File menu that it was opened from.
     EXPECT_EQ(test::HeadlessImGui::open_popups(), 0);
 }
